The run scene tests check a segment's full state in one case only: the second segment after a continue. On the ordinary way through a level they compare the segment number, the wheel and the final count. A later segment built in the wrong place, or with passengers missing, would pass.

Please check each segment as it is built, for levels of one, three, four and five segments. Also cover a segment that must go on while passengers are missing, spawned obstacles sharing a lane, and a continue on the last segment of levels one to five segments long. Keep the existing checks.

The loop over level lengths is the only place where these tests walk through a whole level, and it looks at very little on the way. For each segment it waits until the run is live, compares smallLevelIdx, delivers everyone and checks waitingAtWheel. After the last segment it checks the flags and the size of repeatList. Nothing in the loop asks what the segment looks like when the player gets it.

The detailed checks exist, but only in the continue test. There, after RestartGame and one frame, the test compares topNPC, homeNPC, TopCount, obstacleCount, the size of repeatList and the local y position. Those expectations are not special to a continue. A segment reached by delivering the previous one should meet them too, with its own number in place of 2.

A concrete case shows the gap. SCENE_HEIGHT is 11.8, and the second segment is expected at y = -11.8, so the third belongs at -23.6. Suppose the third segment of a four-segment level were placed at -11.8, on top of the second. Today's loop would still see smallLevelIdx equal to 3, the wheel after segment 3 and four entries at the end, so it would pass. With the position checked as minus smallHeight times (number - 1), the same fault fails at segment 3, because -11.8 is not within 1e-4 of -23.6.

I therefore move the continue test's expectations into a fixture method, ExpectFreshSegment, which takes the segment number and the passenger count. The alternative is to copy the block into the loop, but then two lists of expectations would have to be kept in step. The method also checks that the last entry of repeatList is the object curRepeat sits on, so the list and the current segment cannot drift apart unnoticed.

The moment of the check matters. The continue test looks one frame after the rebuild, before the run is live, and I keep to the same moment elsewhere. WaitForSegment steps until smallLevelIdx reaches the wanted number and then steps one more frame. Checking after GoLive would mix the state at building with whatever the countdown does, and that is a different question.

The waiting has to stay outside ExpectFreshSegment. The continue test measures the countdown right after its checks and allows 1.5 frames around 5 seconds. If the shared method stepped a frame itself, it would shift that measurement and might use up the tolerance. So the method only reads state, and the callers that need to wait call WaitForSegment first.

The second gap is the opposite of delivery. DeliverAll sets homeNPC to the full count and topNPC to 0 before CheckToNext, so the level-length loop only ever calls CheckToNext with everyone home. A CheckToNext that moved on at any call would get through it. The new test sets three passengers to 0, 1 and 2 home with the rest still at the top, and expects the segment to stay live with smallLevelIdx at 1. For instance, with homeNPC at 2 and topNPC at 1, isStart must still be true. Only the full delivery may lead to segment 2, which is then checked as fresh.

The third gap concerns lanes. RescueRepeat documents a lane value of 0 as free and any other value as the obstacle row on it, and line -1 asks for a free lane. The rate-zero test reads the row id on each obstacle's lane, but two obstacles on the same lane would both read a valid id and both be counted in seen. If three obstacles stood on lanes 4, 4 and 9, seen would be 3 and the test would pass. Collecting the lanes in a std::set gives two entries, and the repeated insert fails by itself.

I call that lane check in two places: after the second of live play in the rate-zero test, and at the end of the cadence test with its cap of four. It also compares the number of lanes in use with obstacleCount, so the count and the objects in the scene have to agree. I do not count the nonzero entries in lines, because it would still have to be checked whether a big obstacle may mark more than its own lane.

The continue test claims in its name that cleared segments are kept, yet it only checks that no entry of the list is null. A rebuilt first segment would satisfy that. I keep a Ref to the first copy from before the failure and expect the same object at the front afterwards. A Ref reads null once its target is destroyed, so this comparison together with the existing non-null loop proves that the copy survived.

What follows a continue is covered only by a second failure. I add a parameterized test in which the level has one to five segments and the failure happens on the last one. It continues, checks the rebuilt segment and the earlier copies, delivers, and expects the run to end with hasInit and isStart false and one copy per segment. The lengths four and five pass the wheel before the failure, so PlaySegments calls ToNextLevel whenever the run waits there.

I prefer a parameterized test to a loop here because isRelive records that the offer is used up. A loop over several runs in one game would also depend on that flag being reset between runs, which is a separate question and should not decide this test. With one parameter per length, each case gets its own game from the fixture. I let the failed segment be the last one so that play after the continue stays short and the test is about the rebuild and the ending. The video becomes ready only once the last segment is live.

Failing a run takes two steps in these tests: isStart is cleared, then Fail is called. I put them into FailNow and use it where the two calls stand next to each other. The continue test's first failure keeps its own order, because SetVideoReady steps two frames between the two calls and the run should be stopped during them. The declined offer also remains a plain Fail, since nothing is live at that point.

None of the existing expectations is dropped. The seven that leave the continue test, the 1e-4 position tolerance among them, all stand in ExpectFreshSegment with the arguments 2 and 5. The position rule for segments three to five is the one thing I infer, from smallHeight being the distance between two segments and from the known place of the second. For five segments it gives -47.2, where float rounding is still far below the tolerance.

@@ -1,4 +1,5 @@
-// The run scene: spawn shares and draws, the cadence, segment ends, failure, continue.
+// The run scene: spawn shares and draws, the cadence and the lanes, how each segment is built
+// and ends, failure, continue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,7 +34,61 @@
     }
 }
 
-class RescueSceneTest : public RunFixture {};
+class RescueSceneTest : public RunFixture {
+  protected:
+    // Steps until segment `number` (1-based) is built, and one frame more for its scripts.
+    void WaitForSegment(int number) {
+        ASSERT_TRUE(StepUntil([&] { return scene().smallLevelIdx == number; }, 6))
+            << "segment " << number << " was not built";
+        game.StepFrames(1);
+    }
+
+    // The current segment is `number` and untouched: last in the list, in its place below the
+    // earlier ones, every passenger at the top and no obstacle on the road. Steps no frame.
+    void ExpectFreshSegment(int number, int npc) {
+        SCOPED_TRACE(::testing::Message() << "segment " << number);
+        EXPECT_EQ(scene().smallLevelIdx, number);
+        EXPECT_EQ(scene().topNPC, npc);
+        EXPECT_EQ(scene().homeNPC, 0);
+        EXPECT_EQ(scene().repeatList.size(), static_cast<size_t>(number));
+        ASSERT_FALSE(scene().repeatList.empty());
+        ASSERT_NE(scene().curRepeat.get(), nullptr);
+        EXPECT_EQ(scene().repeatList.back().get(), repeat().sceneObject());
+        EXPECT_EQ(repeat().TopCount(), npc);
+        EXPECT_EQ(repeat().obstacleCount, 0);
+        EXPECT_NEAR(repeat().transform()->localPosition().y,
+                    -scene().smallHeight * static_cast<float>(number - 1), 1e-4);
+    }
+
+    // No two obstacles share a lane, each one's lane is taken, and the count agrees.
+    void ExpectOneObstaclePerLane() {
+        std::set<int> lanes;
+        for (run::Obstacle* o : scene().GetComponentsInChildren<run::Obstacle>()) {
+            const int lane = o->line;
+            ASSERT_GE(lane, 0);
+            ASSERT_LT(lane, RescueRepeat::LINE_COUNT);
+            EXPECT_TRUE(lanes.insert(lane).second) << "two obstacles on lane " << lane;
+            EXPECT_NE(repeat().lines[static_cast<size_t>(lane)], 0) << "lane " << lane;
+        }
+        EXPECT_EQ(static_cast<int>(lanes.size()), repeat().obstacleCount);
+    }
+
+    // Delivers the first `count` segments of a started run, passing the wheel if it opens.
+    void PlaySegments(int count) {
+        for (int seg = 1; seg <= count; ++seg) {
+            GoLive();
+            EXPECT_EQ(scene().smallLevelIdx, seg);
+            DeliverAll();
+            if (scene().waitingAtWheel) man().ToNextLevel();
+        }
+    }
+
+    // Stops the live segment, then fails it.
+    void FailNow() {
+        scene().isStart = false;
+        scene().Fail();
+    }
+};
 
 TEST_F(RescueSceneTest, TheGarageRoadShowsTheCarAboveTheStartButtonAndNoDropOff) {
     engine::SceneObject* road = scene().idleRoad.get();
@@ -98,6 +153,7 @@
         EXPECT_EQ(repeat().lines[static_cast<size_t>(lane)] / 100, 1) << "lane " << lane;
     }
     EXPECT_EQ(seen, 3);
+    ExpectOneObstaclePerLane();
 }
 
 TEST_F(RescueSceneTest, SpawnsKeepTheCapAndTheGap) {
@@ -119,6 +175,7 @@
     ASSERT_EQ(spawnFrames.size(), 4u);  // none has crossed yet, so the cap stops the fifth
     for (size_t i = 1; i < spawnFrames.size(); ++i)
         EXPECT_EQ(spawnFrames[i] - spawnFrames[i - 1], 10);  // 10 frames: just over 0.15 s
+    ExpectOneObstaclePerLane();
 }
 
 TEST_F(RescueSceneTest, NoObstacleWhenTheSegmentAllowsNone) {
@@ -141,6 +198,9 @@
         ShapeLevel(c.segments, 3, 2);
         StartRun();
         for (int seg = 1; seg <= c.segments; ++seg) {
+            SCOPED_TRACE(::testing::Message() << "level of " << c.segments);
+            WaitForSegment(seg);
+            ExpectFreshSegment(seg, 3);
             GoLive();
             EXPECT_EQ(scene().smallLevelIdx, seg);
             DeliverAll();
@@ -155,12 +215,29 @@
     }
 }
 
+TEST_F(RescueSceneTest, TheSegmentGoesOnUntilTheLastPassengerIsHome) {
+    const int npc = 3;
+    ShapeLevel(2, npc, 2);
+    StartRun();
+    GoLive();
+    for (int home = 0; home < npc; ++home) {
+        scene().homeNPC = home;
+        scene().topNPC = npc - home;
+        scene().CheckToNext();
+        EXPECT_TRUE(scene().isStart) << home << " home";
+        EXPECT_TRUE(scene().hasInit) << home << " home";
+        EXPECT_EQ(scene().smallLevelIdx, 1) << home << " home";
+    }
+    DeliverAll();
+    WaitForSegment(2);
+    ExpectFreshSegment(2, npc);
+}
+
 TEST_F(RescueSceneTest, FailOffersOneContinueOnlyWithAVideoReady) {
     ShapeLevel(2, 3, 2);
     StartRun();
     GoLive();
-    scene().isStart = false;
-    scene().Fail();  // no video: ends at once
+    FailNow();  // no video: ends at once
     EXPECT_FALSE(scene().hasInit);
     EXPECT_FALSE(scene().isRelive);
     man().GameEndClear(false);
@@ -168,8 +245,7 @@
     SetVideoReady(true);
     StartRun();
     GoLive();
-    scene().isStart = false;
-    scene().Fail();
+    FailNow();
     EXPECT_TRUE(scene().isRelive);
     EXPECT_TRUE(scene().hasInit);  // the offer is open; the run is not over
     scene().Fail();                // the offer declined: the second failure ends it
@@ -185,6 +261,7 @@
     game.Step(1);
     ASSERT_GT(repeat().obstacleCount, 0);
     engine::Ref<RescueRepeat> failed = scene().curRepeat;
+    engine::Ref<engine::SceneObject> cleared = scene().repeatList.front();
     scene().homeNPC = 2;
     scene().topNPC = 1;
     scene().isStart = false;
@@ -195,23 +272,52 @@
     scene().RestartGame();
     game.StepFrames(1);
     EXPECT_EQ(failed.get(), nullptr);
-    EXPECT_EQ(scene().smallLevelIdx, 2);
-    EXPECT_EQ(scene().topNPC, 5);
-    EXPECT_EQ(scene().homeNPC, 0);
-    EXPECT_EQ(repeat().TopCount(), 5);
-    EXPECT_EQ(repeat().obstacleCount, 0);
-    EXPECT_EQ(scene().repeatList.size(), 2u);  // the destroyed copy left the list
+    ExpectFreshSegment(2, 5);  // two in the list: the destroyed copy left it
     for (auto& copy : scene().repeatList) EXPECT_NE(copy.get(), nullptr);
-    EXPECT_NEAR(repeat().transform()->localPosition().y, -scene().smallHeight, 1e-4);
+    EXPECT_EQ(scene().repeatList.front().get(), cleared.get());  // kept, not built again
 
     // The same countdown as any later segment, and the offer is used up.
     const float start = engine::Time::time();
     GoLive();
     EXPECT_NEAR(engine::Time::time() - start, 5.0f, 1.5f / 60);
-    scene().isStart = false;
-    scene().Fail();
+    FailNow();
     EXPECT_FALSE(scene().hasInit);
 }
+
+// The parameter is the level's length; the run fails on its last segment.
+class RescueSceneContinueTest : public RescueSceneTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(RescueSceneContinueTest, AContinuedLastSegmentStillFinishesTheLevel) {
+    const int segments = GetParam();
+    const int npc = 3;
+    ShapeLevel(segments, npc, 2);
+    StartRun();
+    PlaySegments(segments - 1);
+    GoLive();
+    const std::vector<engine::Ref<engine::SceneObject>> before = scene().repeatList;
+    ASSERT_EQ(before.size(), static_cast<size_t>(segments));
+    SetVideoReady(true);
+    FailNow();
+    ASSERT_TRUE(scene().isRelive);
+    ASSERT_TRUE(scene().hasInit);
+
+    scene().RestartGame();
+    game.StepFrames(1);
+    ExpectFreshSegment(segments, npc);
+    ASSERT_EQ(scene().repeatList.size(), before.size());
+    EXPECT_EQ(before.back().get(), nullptr);  // the failed copy is gone
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+        EXPECT_EQ(scene().repeatList[i].get(), before[i].get()) << "segment " << i + 1;
+
+    GoLive();
+    DeliverAll();
+    EXPECT_FALSE(scene().hasInit);
+    EXPECT_FALSE(scene().isStart);
+    EXPECT_EQ(scene().repeatList.size(), static_cast<size_t>(segments));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, RescueSceneContinueTest, ::testing::Range(1, 6));
 
 }  // namespace
 }  // namespace lumen::test
